The sparse matrix tests mostly use inputs on which a wrong implementation would still pass. The largest-value checks see only positive numbers, the small-value check sees no negative entry, and the vectors of the outer product have equal length. Cancelling sums, index permutations outside the order, block expansion with a different column step and moving diagonals into and out of rows need firmer cases as well, as do the order of a transpose and sort-and-reduce. Please cover these documented rules with hand-worked matrices, so that a later change to the routines cannot break them unnoticed. The existing checks stay.

The tests here are small matrices worked out by hand, and that style suits the routines well. What I find lacking is the choice of values. Several checks pass both for the documented rule and for an easy misreading of it, so they would stay silent if someone rewrote a routine and got a sign, a bound or a dropped zero wrong. The header of the matrix module states these rules in words, and I take my expectations from there.

The largest-value checks are the clearest example. Today the copy holds 100 as its largest value and the original has the diagonals 3, 3 and 0, so the expected results are 100 and 3. A routine that compares signed values returns exactly the same. If I set the copy's second entry in row 0 to -200, the documented absolute maximum is 200, while a signed comparison still gives 100. Likewise, a diagonal of -6 in the original must give 6, where a signed comparison gives 3.

I continue in the same test, because the two matrices are already there and nothing reads them afterwards except the calls that free them. A diagonal of -300 in the copy then shows that the largest value of the whole matrix may also stand on its diagonal. A matrix of zeros pins the lower end, where both routines should return 0.

Removing small values has the same kind of gap. The present calls use the threshold 1e-6 and end with nothing left to remove, and the remaining values 5, 7 and 8 are all positive. I add a matrix with -0.25, 0.5, -4, 0.125 and -0.5 off the diagonal and use the threshold 0.5. Only -0.25 and 0.125 lie below it in absolute value, so -4 must stay, and so must 0.5 and -0.5, which equal the threshold. A signed comparison would remove -4, and a less-or-equal comparison would remove both halves.

Cancellation matters because the rows are meant to hold only non-zero results. For addition, I subtract a copy of the matrix from itself, which must leave zero diagonals and no entries in any row. Adding the copy back then exercises the opposite case, where the target rows are empty and take their entries from the other matrix. I use a separate copy and do not pass the same matrix twice, since nothing promises that the two arguments may be the same object.

For the product, I choose a first row with 1 and -1 and two rows of the second matrix that share the value 3 in column 0. The first result is 3 - 3 = 0 and must not be stored, while columns 1 and 2 get -4 and 5. Comparing the dense form alone cannot tell a stored zero from a missing entry, so I also compare the column list of the row. All these values are small integers, so equality on doubles is exact.

Sort-and-reduce has a rule that is easy to overlook: in a row that needs work, only a positive sum survives, not just a non-zero one. The input of the existing test has the repeated column 2 with 1.0 and -0.5, which sums to 0.5, so it cannot tell the two apart. In my case column 1 holds 1.0 and -1.5, and the sum -0.5 has to disappear, leaving only column 0 with 2.0. A second row repeats column 0 without being out of order, which a check for strictly descending neighbours would miss.

The third row of that case needs a negative column. Reading refuses such a column, so I read a valid row and then overwrite its first index with -1. After the call only column 2 with 5.0 may remain. A second call on the reduced matrix must change nothing, which shows that the result is already in the form the routine produces.

Moving diagonals into rows depends on finding the right place, so I want one matrix that has an empty row, a row with entries on both sides of the diagonal, a row with nothing at all and a row whose diagonal goes last. For the row 4, -5, 6 the columns after insertion must be 0, 1, 2 with the values in the same order. A row without entries and with a zero diagonal must stay empty. Extracting again should restore the separate diagonal 1, -5, 0, 3 and the same dense matrix, so one round trip checks both directions.

The order of a transpose follows the indexes in use. The lines at that place check a matrix of zeros and then an entry in the last row, but neither shows a non-zero diagonal or the column of an entry deciding the order. With only -5 at (1, 1) in a matrix of order 3, the result must have order 2. The same holds for a single 4 at (0, 1), which moves to (1, 0). A routine that simply kept the input order would give 3 in both cases.

For the permutation, the present rejected example repeats 0 and nothing else is wrong with it. I add 3 as an index that is too large and -1 as one that is too small, both for order 3. Then I pair a matrix of order 3 with one of order 2 under a permutation of three indexes. The call must return 2 without having touched the first matrix, so I compare its pointer and its values. This catches a routine that validates and renumbers the matrices one by one.

After the rejected calls I apply the inverse permutation (1, 2, 0) and expect both starting matrices back. This is independent of the hand-worked permuted forms, and it also shows that the matrices are still usable after the refusals. The second matrix of the mixed pair is freed separately, while the first one still belongs to the original array and is freed there.

The last two places concern sizes. The outer product is checked only with a result of order 3 from factors of equal length, so I use (2, 0, 1) with (0.5, 4) in both orders, which gives order 3 each time with an empty last column or last row. For block expansion, the column step equals the order of the matrix in the present calls. With step 3 the second block's entry maps to column 4 of an order-4 matrix and must be left out. With step 1 it lands on column 2, its row's own column, and must remain a row entry of 1 beside the diagonal -1.

I considered one new table-driven test for all of this, but the routines have different signatures and results, so a table would hide the arithmetic that makes these cases readable. Extending the tests where the matrices already stand fits better, with separate tests only for the diagonal round trip and the reduced sums. No routine has to change. If one of the new expectations did fail, I would first check the routine against its description before touching the expected value.

@@ -332,6 +332,19 @@
     // largest is 3.
     EXPECT_EQ(mat_sparse_matrix_max_elem(c), 100.0);
     EXPECT_EQ(mat_sparse_matrix_max_diagonal(q), 3.0);
+    // Both take absolute values, so a negative entry and a negative diagonal count by their size.
+    c->rowind[0].val[1] = -200.0;
+    q->diagonals[1] = -6.0;
+    EXPECT_EQ(mat_sparse_matrix_max_elem(c), 200.0);
+    EXPECT_EQ(mat_sparse_matrix_max_diagonal(q), 6.0);
+    // The largest value of the whole matrix may also stand on its diagonal.
+    c->diagonals[2] = -300.0;
+    EXPECT_EQ(mat_sparse_matrix_max_elem(c), 300.0);
+    // A matrix of zeros gives 0 for both.
+    Sparse_matrix* zero = mat_sparse_matrix_new(2);
+    EXPECT_EQ(mat_sparse_matrix_max_elem(zero), 0.0);
+    EXPECT_EQ(mat_sparse_matrix_max_diagonal(zero), 0.0);
+    mat_sparse_matrix_free(zero);
     mat_sparse_matrix_free(q);
     mat_sparse_matrix_free(c);
 }
@@ -387,6 +400,33 @@
     mat_sparse_matrix_free(q);
 }
 
+TEST(SparseMatrix, InsertDiagonalsAndExtractThemAgain) {
+    // Row 0: only a diagonal; row 1: entries on both sides of it; row 2: nothing at all; row 3:
+    // the diagonal behind the only entry.
+    const Dense d{{1, 0, 0, 0}, {4, -5, 6, 0}, {0, 0, 0, 0}, {0, 2, 0, 3}};
+    Sparse_matrix* q = fromDense(d);
+    mat_sparse_matrix_insert_diagonals(q);
+    // Each non-zero diagonal stands at its sorted place, a zero one makes no entry.
+    EXPECT_EQ(columns(q->rowind[0]), (std::vector<int>{0}));
+    EXPECT_EQ(values(q->rowind[0]), (std::vector<double>{1.0}));
+    EXPECT_EQ(columns(q->rowind[1]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(values(q->rowind[1]), (std::vector<double>{4.0, -5.0, 6.0}));
+    EXPECT_EQ(q->rowind[2].no_of_entries, 0u);
+    EXPECT_EQ(columns(q->rowind[3]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(values(q->rowind[3]), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(std::vector<double>(q->diagonals, q->diagonals + 4), (std::vector<double>{0, 0, 0, 0}));
+    // Only the place of the values changed, not the matrix they stand for.
+    EXPECT_EQ(toDense(q), d);
+    mat_sparse_matrix_extract_diagonals(q);
+    // The diagonals are back and have left their rows.
+    EXPECT_EQ(std::vector<double>(q->diagonals, q->diagonals + 4), (std::vector<double>{1, -5, 0, 3}));
+    EXPECT_EQ(q->rowind[0].no_of_entries, 0u);
+    EXPECT_EQ(columns(q->rowind[1]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(columns(q->rowind[3]), (std::vector<int>{1}));
+    EXPECT_EQ(toDense(q), d);
+    mat_sparse_matrix_free(q);
+}
+
 TEST(SparseMatrix, Transpose) {
     Sparse_matrix* q = fromDense({{1, 2, 0}, {0, 3, 4}, {5, 0, 6}});
     Sparse_matrix* t = mat_sparse_matrix_transpose(q, 0);
@@ -409,6 +449,21 @@
     EXPECT_EQ(t->ord, 0u);
     mat_sparse_matrix_free(t);
     mat_sparse_matrix_free(small);
+    // A non-zero diagonal counts by its row: row 1 is the last one in use, so
+    // the transpose of this order-3 matrix has order 2.
+    Sparse_matrix* diag = fromDense({{0, 0, 0}, {0, -5, 0}, {0, 0, 0}});
+    t = mat_sparse_matrix_transpose(diag, 0);
+    EXPECT_EQ(t->ord, 2u);
+    EXPECT_EQ(toDense(t), (Dense{{0, 0}, {0, -5}}));
+    mat_sparse_matrix_free(t);
+    mat_sparse_matrix_free(diag);
+    // An entry counts by its column too: (0, 1) alone also gives order 2.
+    Sparse_matrix* wide = fromDense({{0, 4, 0}, {0, 0, 0}, {0, 0, 0}});
+    t = mat_sparse_matrix_transpose(wide, 0);
+    EXPECT_EQ(t->ord, 2u);
+    EXPECT_EQ(toDense(t), (Dense{{0, 0}, {4, 0}}));
+    mat_sparse_matrix_free(t);
+    mat_sparse_matrix_free(wide);
     // Only row 2 holds an entry (column 0): the transpose still has order 3,
     // so that the entry's new column 2 lies inside it.
     Sparse_matrix* low = fromDense({{0, 0, 0}, {0, 0, 0}, {8, 0, 0}});
@@ -447,6 +502,16 @@
     // 1, 3).
     mat_sparse_matrix_add_mult_matrices(a, b, -2.0);
     EXPECT_EQ(toDense(a), (Dense{{0, 4, -4}, {-5, 1, 3}, {0, 0, 1}}));
+    // Subtracting a copy cancels every value: the diagonals are 0 and no row keeps an entry.
+    Sparse_matrix* c = mat_sparse_matrix_copy(a);
+    mat_sparse_matrix_add_mult_matrices(a, c, -1.0);
+    EXPECT_EQ(toDense(a), (Dense{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(mat_sparse_matrix_non_zeros(a), 0u);
+    // Empty rows take all entries of the other matrix.
+    mat_sparse_matrix_add_matrices(a, c);
+    EXPECT_EQ(toDense(a), toDense(c));
+    EXPECT_EQ(columns(a->rowind[0]), (std::vector<int>{1, 2}));
+    mat_sparse_matrix_free(c);
     mat_sparse_matrix_free(a);
     mat_sparse_matrix_free(b);
 }
@@ -476,8 +541,45 @@
     // the result's diagonals stay 0.
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(p->diagonals[i], 0.0);
     mat_sparse_matrix_free(p);
+    // A result that cancels is not stored: row 0 is (1*3 - 1*3, -1*4, 1*5) = (0, -4, 5), with
+    // entries in columns 1 and 2 only.
+    Sparse_matrix* minus = fromDense({{0, 1, -1}, {0, 0, 0}, {0, 0, 0}});
+    Sparse_matrix* factor = fromDense({{0, 0, 0}, {3, 0, 5}, {3, 4, 0}});
+    p = mat_sparse_matrix_mult(minus, factor, 1);
+    EXPECT_EQ(toDense(p), (Dense{{0, -4, 5}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(columns(p->rowind[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(p->rowind[1].no_of_entries, 0u);
+    mat_sparse_matrix_free(minus);
+    mat_sparse_matrix_free(factor);
+    mat_sparse_matrix_free(p);
     mat_sparse_matrix_free(a);
     mat_sparse_matrix_free(b);
+}
+
+TEST(SparseMatrix, SortReduceDropsNegativeSumsAndColumns) {
+    // Row 0: unsorted, column 1 sums to 1.0 - 1.5 = -0.5; row 1: column 0 twice in a row;
+    // row 2: ascending, its first column is made negative below.
+    FILE* fp = streamOf("3\n1 1.0\n0 2.0\n1 -1.5\n2\n0 0.25\n0 0.5\n2\n1 4.0\n2 5.0\n");
+    Sparse_matrix* q = mat_sparse_matrix_new(3);
+    ASSERT_EQ(mat_sparse_matrix_input(fp, q, 0), 0);
+    // Input refuses a negative column, so it is set by hand.
+    q->rowind[2].colind[0] = -1;
+    mat_sparse_matrix_sort_reduce_elems(q);
+    // The negative sum goes, not only a zero one.
+    EXPECT_EQ(columns(q->rowind[0]), (std::vector<int>{0}));
+    EXPECT_EQ(values(q->rowind[0]), (std::vector<double>{2.0}));
+    // Repeats are summed in a row that is not out of order, too.
+    EXPECT_EQ(columns(q->rowind[1]), (std::vector<int>{0}));
+    EXPECT_EQ(values(q->rowind[1]), (std::vector<double>{0.75}));
+    // The entry with the negative column goes with its value.
+    EXPECT_EQ(columns(q->rowind[2]), (std::vector<int>{2}));
+    EXPECT_EQ(values(q->rowind[2]), (std::vector<double>{5.0}));
+    // A second call finds nothing left to do.
+    const Dense once = toDense(q);
+    mat_sparse_matrix_sort_reduce_elems(q);
+    EXPECT_EQ(toDense(q), once);
+    std::fclose(fp);
+    mat_sparse_matrix_free(q);
 }
 
 TEST(SparseMatrix, SortReduceElems) {
@@ -687,7 +789,24 @@
     const int bad[3] = {0, 0, 1};
     // A permutation that repeats 0 returns 2 and leaves the matrices as they were.
     EXPECT_EQ(mat_sparse_matrix_permute_matrices(m, bad, 2), 2);
+    // So does an index outside 0 .. 2, on either side.
+    const int above[3] = {0, 1, 3}, below[3] = {-1, 0, 1};
+    EXPECT_EQ(mat_sparse_matrix_permute_matrices(m, above, 2), 2);
+    EXPECT_EQ(mat_sparse_matrix_permute_matrices(m, below, 2), 2);
+    // The permutation must fit every matrix: perm does not fit the second one, of order 2, and
+    // the first one is left alone as well.
+    Sparse_matrix* mixed[2] = {m[0], fromDense({{1, 2}, {0, 0}})};
+    EXPECT_EQ(mat_sparse_matrix_permute_matrices(mixed, perm, 2), 2);
+    EXPECT_EQ(mixed[0], m[0]);
+    EXPECT_EQ(toDense(mixed[1]), (Dense{{1, 2}, {0, 0}}));
+    mat_sparse_matrix_free(mixed[1]);
+    EXPECT_EQ(toDense(m[0]), (Dense{{3, 4, 0}, {0, 6, 5}, {2, 0, 1}}));
     EXPECT_EQ(toDense(m[1]), (Dense{{0, 0, 0}, {8, 0, 0}, {0, 7, 0}}));
+    // The inverse permutation brings back both matrices of the start.
+    const int inverse[3] = {1, 2, 0};
+    EXPECT_EQ(mat_sparse_matrix_permute_matrices(m, inverse, 2), 0);
+    EXPECT_EQ(toDense(m[0]), (Dense{{1, 2, 0}, {0, 3, 4}, {5, 0, 6}}));
+    EXPECT_EQ(toDense(m[1]), (Dense{{0, 0, 7}, {0, 0, 0}, {0, 8, 0}}));
     mat_sparse_matrix_free(m[0]);
     mat_sparse_matrix_free(m[1]);
 }
@@ -738,6 +857,15 @@
     EXPECT_EQ(a->rowind[0].no_of_entries, 0u);
     EXPECT_EQ(mat_sparse_matrix_eliminate_small_values(a, 1e-6), 0);
     EXPECT_EQ(toDense(a), (Dense{{5, 0}, {7, 8}}));
+    // The absolute value is compared: -0.25 and 0.125 go, -4 stays. Entries of exactly the
+    // threshold, 0.5 and -0.5, are not below it and stay too.
+    Sparse_matrix* c = fromDense({{1, -0.25, 0.5}, {-4, 1, 0.125}, {-0.5, 0, 1}});
+    EXPECT_EQ(mat_sparse_matrix_eliminate_small_values(c, 0.5), 1);
+    EXPECT_EQ(toDense(c), (Dense{{1, 0, 0.5}, {-4, 1, 0}, {-0.5, 0, 1}}));
+    EXPECT_EQ(columns(c->rowind[0]), (std::vector<int>{2}));
+    EXPECT_EQ(columns(c->rowind[1]), (std::vector<int>{0}));
+    EXPECT_EQ(mat_sparse_matrix_eliminate_small_values(c, 0.5), 0);
+    mat_sparse_matrix_free(c);
     mat_sparse_matrix_free(a);
     mat_sparse_matrix_free(b);
 }
@@ -838,6 +966,19 @@
     EXPECT_EQ(columns(q->rowind[0]), (std::vector<int>{0, 2}));  // only non-zero factors
     EXPECT_EQ(q->rowind[1].no_of_entries, 0u);
     mat_sparse_matrix_free(q);
+    // Vectors of different lengths: the longer one gives the order, here 3 both ways round.
+    Double_vektor* s = vec({0.5, 4});
+    q = mat_transform_vectors_to_matrix(a, s);
+    EXPECT_EQ(q->ord, 3u);
+    EXPECT_EQ(toDense(q), (Dense{{1, 8, 0}, {0, 0, 0}, {0.5, 4, 0}}));  // column 2 empty
+    mat_sparse_matrix_free(q);
+    q = mat_transform_vectors_to_matrix(s, a);
+    EXPECT_EQ(q->ord, 3u);
+    EXPECT_EQ(toDense(q), (Dense{{1, 0, 0.5}, {8, 0, 4}, {0, 0, 0}}));  // row 2 empty
+    EXPECT_EQ(q->rowind[2].no_of_entries, 0u);
+    EXPECT_EQ(q->diagonals[0], 0.0);  // the 1 at (0, 0) is a row entry
+    mat_sparse_matrix_free(q);
+    mat_double_vektor_free(s);
     mat_double_vektor_free(a);
     mat_double_vektor_free(b);
 }
@@ -855,6 +996,20 @@
     e = mat_expand_matrix(q, 2, 1, 2);
     EXPECT_EQ(toDense(e), (Dense{{-1, 0, 1, 0}, {0, -1, 0, 1}, {0, 0, -2, 0}, {0, 0, 0, -2}}));
     mat_sparse_matrix_free(e);
+    // cols is the column step from block to block. With 3 the entry of block 1 maps to column
+    // 1 + 3 = 4, outside order 4, and is left out; the diagonal of its row stays.
+    e = mat_expand_matrix(q, 3, 2, 1);
+    EXPECT_EQ(e->ord, 4u);
+    EXPECT_EQ(toDense(e), (Dense{{-1, 1, 0, 0}, {0, -2, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -2}}));
+    EXPECT_EQ(e->rowind[2].no_of_entries, 0u);
+    mat_sparse_matrix_free(e);
+    // With 1 it maps to column 1 + 1 = 2, the own column of row 2, and is a row entry beside
+    // the diagonal.
+    e = mat_expand_matrix(q, 1, 2, 1);
+    EXPECT_EQ(e->diagonals[2], -1.0);
+    EXPECT_EQ(columns(e->rowind[2]), (std::vector<int>{2}));
+    EXPECT_EQ(values(e->rowind[2]), (std::vector<double>{1.0}));
+    mat_sparse_matrix_free(e);
     mat_sparse_matrix_free(q);
 }
 
